The SMTP test server always runs under /usr/bin/python3 when that file is executable, so a developer whose aiosmtpd is installed for another interpreter cannot run the mail tests. Let the environment variable MC_TEST_PYTHON choose the interpreter, by absolute path or by a name on PATH. A value that leads to no executable should be an error. Startup errors should say which interpreter was used, or that none was found.

Today python() returns /usr/bin/python3 whenever that file is executable, and looks for python3 on PATH only when it is not. That order suits Debian, where aiosmtpd belongs to the system Python. It fails on a machine where the system Python exists but aiosmtpd is installed only in a virtual environment. Activating the environment changes PATH, but python() never gets as far as PATH. The script then probably dies on its import, and the constructor reports "smtpserver.py did not start: " with the standard error, without saying which interpreter ran.

Reversing the order, so that PATH wins over the system interpreter, would bring back exactly the problem that the comment above python() warns about. Probing each candidate for aiosmtpd would start an extra process for each candidate and build a list of the script's imports into this helper. An explicit choice is simpler, and it leaves the default order alone for everyone who does not set it. SmtpTestOptions is the wrong home for this choice, because the interpreter depends on the machine and not on the test case. An environment variable fits better, and the MC_ prefix matches the existing MC_SOURCE_DIR.

I pass the value of MC_TEST_PYTHON to QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to look up on PATH. Suppose the variable is /opt/venv/bin/python3, that file is executable, and /usr/bin/python3 is executable too. The present code starts /usr/bin/python3, while the new code starts /opt/venv/bin/python3. If the variable is /opt/missing/python3 and no such file exists, the present code ignores it. The new code leaves the error "MC_TEST_PYTHON names no executable: /opt/missing/python3" and starts nothing. Falling back to the system interpreter there would hide a typing mistake. An empty value counts as unset. A relative path containing a slash is not resolved against the working directory, so it normally ends in the same error.

python() needs a way to give its reason, so it takes an error pointer, and the constructor returns early when the interpreter is empty. At that point the QProcess exists but has not been started, and m_port is still 0, so isRunning() is false as for other startup failures. The case with no python3 at all now gets its own message, where an empty program name used to go to start(). The other two messages name the interpreter. A failed start reads "/usr/bin/python3 did not start: ", and a missing PORT line reads "smtpserver.py did not start under /usr/bin/python3: ". The mail tests compare mails, logins and events, which this does not touch, but I still have to check that no test matches the old error texts.

A test should set the variable to a path that does not exist, and expect isRunning() to be false and error() to contain that path. It should restore the variable afterwards, because later servers in the same process read it again. A second case could name a working interpreter by absolute path and expect the server to run.

@@ -19,14 +19,27 @@
 namespace {
 
 // Debian's aiosmtpd lives in the system Python; a python3 earlier on PATH
-// (a virtual environment, pyenv) may not have it.
-QString python() {
-    // Prefers the system interpreter when it is executable. Otherwise it takes the first python3
-    // on PATH, or an empty string when there is none, and then the constructor's start fails.
+// (a virtual environment, pyenv) may not have it. Where aiosmtpd is installed
+// for another interpreter, the environment variable MC_TEST_PYTHON names it.
+QString python(QString* error) {
+    // Takes an absolute path, or a bare name to look up on PATH. A value that leads to no
+    // executable is an error, because falling back to another interpreter would hide the mistake.
+    const QString chosen = qEnvironmentVariable("MC_TEST_PYTHON");
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (found.isEmpty())
+            *error = QStringLiteral("MC_TEST_PYTHON names no executable: ") + chosen;
+        return found;
+    }
+    // Without a choice, prefers the system interpreter when it is executable. Otherwise it takes
+    // the first python3 on PATH, or gives an empty string and a reason when there is none.
     const QString system = QStringLiteral("/usr/bin/python3");
     if (QFileInfo(system).isExecutable())
         return system;
-    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (found.isEmpty())
+        *error = QStringLiteral("no python3 found on PATH; MC_TEST_PYTHON can name an interpreter");
+    return found;
 }
 
 bool makeCertificate(const QString& cert, const QString& key, QString* error) {
@@ -105,9 +118,12 @@
     // Keeps standard error apart, so only stdout is scanned for the PORT line and stderr can be
     // quoted on failure.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->start(python(), args);
+    const QString interpreter = python(&m_error);
+    if (interpreter.isEmpty())
+        return;
+    m_process->start(interpreter, args);
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("python3 did not start: ") + m_process->errorString();
+        m_error = interpreter + QStringLiteral(" did not start: ") + m_process->errorString();
         return;
     }
     QElapsedTimer clock;
@@ -121,7 +137,7 @@
     // Covers a timeout, an exit, or a first line other than PORT. m_port stays 0, so isRunning()
     // is false.
     if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("smtpserver.py did not start: ") +
+        m_error = QStringLiteral("smtpserver.py did not start under ") + interpreter + QStringLiteral(": ") +
                   QString::fromLocal8Bit(m_process->readAllStandardError());
         return;
     }
